FreeList and ListDelete can free the node that is currently published as the list head, which leaves the server's published pointer aimed at freed memory. After either call, the published head must be a node that still exists or null, so a playlist request does not walk freed nodes.

FreeList takes the list lock and unpublishes only when GetTsListHead() equals the head it is given. That misses a published node further down the same list. ListInsert returns a new head when no node has the key, and it publishes nothing, so until the caller uses SetListHead the published node sits behind the new one. ListDelete has no check and simply forwards to List_Delete, which frees the first node numbered key even if that node is the published one.

Take a list 2, 0 with node 2 published, and insert node 3 in front without publishing it. FreeList on node 3 compares node 2 with node 3, finds them different, and frees both while node 2 stays published. With the whole list searched, node 2 is found and the published head becomes null before anything is freed. ListDelete with key 2 on the list 3, 2, 0 currently leaves the freed node 2 published. Afterwards node 0 is published, and the call still returns the list starting at node 3.

In ListDelete I could publish whatever List_Delete returns, but in this example that would publish node 3 before its owner asks for it. The successor of the removed node is the right choice, because it is what remains of the list the server already had. When the published node is the head itself, the successor is also the head that List_Delete returns, so a caller that republishes the result sets the same value again. I keep ListDelete free of locking, since its callers are already required to hold the list lock, and moving the published head before the delete is safe under that lock.

If no node has the key, the published head stays as it is, and List_Delete still handles the miss. Deleting a published last node publishes null. In FreeList, a published head from another list must stay in place. Tests should pin down both calls with the published node at the head and behind an unpublished one, plus an unrelated published list.

@@ -44,9 +44,13 @@
 
 void HttpSvrInterface::FreeList(List* head) {
   httpserver::Lock_List();
-  // Compared under the lock, so head cannot be freed while still published; when another list is
-  // published, that one stays in place.
-  if (httpserver::GetTsListHead() == head) httpserver::SetTsListHead(nullptr);
+  // Searched under the lock and through the whole list: the published node may stand behind newer
+  // ones that are not published yet, and it must not be freed while still published. When another
+  // list is published, that one stays in place.
+  const List* published = httpserver::GetTsListHead();
+  const List* node = head;
+  while (node != nullptr && node != published) node = node->next;
+  if (node != nullptr) httpserver::SetTsListHead(nullptr);
   httpserver::Free_List(head);
   httpserver::UnLock_List();
 }
@@ -61,7 +65,14 @@
 
 List* HttpSvrInterface::ListInsert(List* head, List* node, int key) { return httpserver::List_Insert(head, node, key); }
 
-List* HttpSvrInterface::ListDelete(List* head, int key) { return httpserver::List_Delete(head, key); }
+List* HttpSvrInterface::ListDelete(List* head, int key) {
+  const List* victim = head;
+  while (victim != nullptr && victim->number != key) victim = victim->next;
+  // Moves the published head on before its node is freed. Its successor, not the returned head:
+  // nodes in front of it are published by SetListHead alone.
+  if (victim != nullptr && victim == httpserver::GetTsListHead()) httpserver::SetTsListHead(victim->next);
+  return httpserver::List_Delete(head, key);
+}
 
 int HttpSvrInterface::ListSearch(int key, List* head, List* probe) { return httpserver::List_Search(key, head, probe); }
 
